After a V401f firmware update the tool waits a fixed time for the controller to restart and then makes a single attempt to reconnect. A controller that needs a little longer, or that still drops new connections while it starts, is given up on, although its new program is installed. The text area then keeps the start of the program copy. The tool should allow a slow controller as much time again to come back before it gives up, with the same log lines. Reporting a controller that stays away may take correspondingly longer.

The end of a V401f update is handled by ReconnectAndClearTexts. It pauses for RestartWait milliseconds, switches the link to the factory target when updConfig is set, calls Connect() on the link once, and then writes zero pages over the text area. Everything after the pause assumes that the controller is already back and fully working at that moment.

That assumption is the weak point. RestartWait is a fixed figure, while the controller has to install a program and start it, and nothing in this code learns when that is done. If the controller starts listening slightly later than RestartWait, the only Connect() fails, ConnectFailedLog is appended and the function returns false. No second attempt follows, however close the first one came.

The cost is out of proportion to the delay. By then the program is installed, and UpdateDataFlash has gone through the whole flash. What remains undone is the clearing, so the text area still holds the start of the program copy. The interface describes this outcome as TextsNotCleared, so the user ends up with a half-finished update only because the controller was slow.

There is a second form of the same problem just after a successful Connect(). A controller that is still starting may accept a connection and then drop it. ShortPageAttempt then reports NoReply, and the hook built in ProgrammingLoop calls common.Reconnect() at once. The page loop allows ten consecutive failures on one page and, as its interface describes it, pauses only after a refused page, not after a missing reply. When connections are accepted and dropped quickly, those ten attempts are probably used up almost immediately.

The simplest remedy would be a larger RestartWait. I do not want that, because every update would then pay for the slowest controller, and any fixed figure can still be too short. Dropping the first pause and polling from the start is not attractive either: the pause keeps the tool away from the controller while it installs, and I have no reason to disturb that phase. So the pause stays as it is, and the tolerance comes after it.

I put that tolerance into a small class, RestartGrace, created when the pause is over. It holds a QDeadlineTimer set to RestartWait, so the controller gets as much time again as it has already had. Its Connect() tries the link's current target, pauses and tries again until it succeeds or the time is up. A plain retry loop around the first connection would cover only half of the problem, whereas an object with its own deadline can serve both the first connection and the page loop.

The pause between attempts is RestartWait divided by PageTransfer::AttemptsPerPage, with a minimum of one millisecond. I prefer this to a separate constant because it spreads the attempts of one page over most of the extra time, which is exactly what the accept-and-drop case needs. It also means that a test which shortens RestartWait shortens the pauses along with it.

Take a RestartWait of 10000 and a controller that refuses connections until 12500 ms after the wait begins. Under the present code the only Connect() happens at about 10000 ms, is refused, and the result is ConnectFailedLog and false. Under the new code the attempts fall at roughly 10000, 11000, 12000 and 13000 ms. The fourth one connects, ReconnectOk replaces the running line as usual, and the clearing begins.

Now take the same wait and a controller that accepts connections from the start but drops each of them until 13500 ms. Today the first page gets NoReply, the link is reopened straight away, and the page probably runs out of attempts long before 13500 ms. With the grace time, each missing reply costs a pause of about 1000 ms before the link is reopened. The fifth attempt on the page falls at about 14000 ms and gets its echo.

To connect the page loop to this, ProgrammingLoop takes an optional reconnect function. Without one it still calls common.Reconnect(), so the programming of the 2,048 pages keeps its present retry behaviour. Only the clearing passes its own function, which closes the link, pauses and then connects through RestartGrace. The number of attempts per page is not touched, because that rule belongs to PageTransfer.

The time has to stay bounded, since a controller can also be truly absent, for instance when the factory address is not reachable from this network. Pause() returns false without waiting once the deadline has passed, so Connect() then makes one attempt and returns. The pause is also capped at the time left, so the last attempt of the first connection comes when the time is up rather than well before it. In total the failure is reported at most about one more RestartWait later, plus the connect time-out if the last attempt gets no answer at all.

A RestartWait of zero deserves a check. The deadline has then already expired, Connect() makes a single attempt, and Reconnect() closes and reconnects without a pause. That is the present behaviour, so anyone who sets the wait to zero sees no difference.

The pauses go through PageTransfer::PauseWithEvents with the caller's pump, so the interface keeps repainting between attempts. That matters more now, because the phase can last longer. The log also stays the same: the running reconnection line remains in place during the attempts, and ConnectFailedLog is still appended once, only after the last attempt has failed. A line for each attempt would add noise without giving the user anything to act on.

A test should start the simulated controller's listener some time after RestartWait but within the second period, and expect cleared texts and the usual success lines. A second test should accept and drop a few connections before answering the first zero page. A third should leave the target dead and check for TextsNotCleared, a single ConnectFailedLog line and an end within the bounded time. The case with updConfig is worth running too, because the repeated attempts must go to the factory target that is set just before the first one.

@@ -8,6 +8,11 @@
 #include "core/protocol/Frames.h"
 
 #include "core/base/InterfaceTexts.h"
+
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quelnet {
 
@@ -63,9 +68,14 @@
     return PageOutcome::Accepted;
 }
 
-PageTransfer ProgrammingLoop(TfmCommon& common, ILog& memo, IProgress& progress, IEventPump* pump) {
-    PageTransfer pages(
-        {memo, progress, pump, common.GetTimeouts().RetryPause, [&common] { common.Reconnect(); }});
+// The page loop of every procedure here. `reconnect` reopens the link after a
+// page without a reply; when it is empty, the link is reopened with one try at
+// once.
+PageTransfer ProgrammingLoop(TfmCommon& common, ILog& memo, IProgress& progress, IEventPump* pump,
+                             std::function<void()> reconnect = {}) {
+    if (!reconnect)
+        reconnect = [&common] { common.Reconnect(); };
+    PageTransfer pages({memo, progress, pump, common.GetTimeouts().RetryPause, std::move(reconnect)});
     pages.SetProgressRule(PageTransfer::ProgressRule::PageNumber);
     return pages;
 }
@@ -83,6 +93,55 @@
     progress.SetPosition(0);
     progress.SetMaximum(FlashPages);
 }
+
+// The extra time a restarting controller gets once RestartWait is over: as
+// long again. The installation may outlast the wait, and a controller that is
+// still starting may take a connection only to drop it. Until the time is up
+// the link is tried again and again with pauses between the tries; afterwards
+// each call is a single try without a pause, so that a controller that stays
+// away still brings the update to its end.
+class RestartGrace {
+public:
+    RestartGrace(TfmCommon& common, IEventPump* pump)
+        : m_common(common), m_pump(pump),
+          m_pauseMs(std::max(1, common.GetTimeouts().RestartWait / PageTransfer::AttemptsPerPage)),
+          m_deadline(common.GetTimeouts().RestartWait) {}
+
+    // Tries the link's target until it connects (true) or the time is up. The
+    // last try comes when the time is up, not a pause earlier.
+    bool Connect() {
+        while (!m_common.Link().Connect()) {
+            if (!Pause())
+                return false;
+        }
+        return true;
+    }
+
+    // For the page loop, after a page without a reply. The pause comes first:
+    // a controller that drops its connections at once would otherwise use up
+    // all the attempts of the page before it has started.
+    void Reconnect() {
+        m_common.CloseConnection();
+        Pause();
+        Connect();
+    }
+
+private:
+    // Waits before the next try, but not beyond the end of the time. False,
+    // without any wait, when the time is up already.
+    bool Pause() {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        PageTransfer::PauseWithEvents(int(std::min<qint64>(left, m_pauseMs)), m_pump);
+        return true;
+    }
+
+    TfmCommon& m_common;
+    IEventPump* m_pump;
+    int m_pauseMs; // spreads the attempts of one page over the extra time
+    QDeadlineTimer m_deadline;
+};
 
 // Short 0xAE: the controller prepares its configuration for the update and
 // answers exactly "OK".
@@ -101,12 +160,16 @@
 }
 
 // Firmware V401f after the update start: wait for the restart, reconnect and
-// clear the text area. True when the texts were cleared.
+// clear the text area. A controller that is not back after the wait, or not
+// yet answering, gets the extra time of RestartGrace. True when the texts were
+// cleared.
 bool ReconnectAndClearTexts(TfmCommon& common, bool updConfig, ILog& memo, IProgress& progress,
                             IEventPump* pump) {
     ReplaceLastLine(memo, Pl(lt::UpdateOk));
     memo.Append(Pl(lt::RestartQuelnet));
     memo.Append(Pl(lt::WaitingReconnect));
+    // The controller is left alone while it installs the program; the tries to
+    // reach it start only after this wait.
     PageTransfer::PauseWithEvents(common.GetTimeouts().RestartWait, pump);
     ReplaceLastLine(memo, Pl(lt::Reconnecting));
 
@@ -115,7 +178,9 @@
     if (updConfig)
         common.Link().SetTarget(common.GetFactoryTarget().Host,
                                 quint16(TextToInt64(common.GetFactoryTarget().PortTcp)));
-    if (!common.Link().Connect()) {
+    // The extra time starts here and covers the clearing below as well.
+    RestartGrace grace(common, pump);
+    if (!grace.Connect()) {
         memo.Append(Pl(lt::ConnectFailedLog));
         return false;
     }
@@ -123,9 +188,12 @@
     memo.Append(Pl(lt::ClearingTexts));
 
     // The text area is cleared with zero pages; the progress goes on against
-    // the maximum of 2,048. A failed clearing adds no line of its own.
+    // the maximum of 2,048. A failed clearing adds no line of its own. A link
+    // dropped by a controller that is still starting is reopened within what
+    // is left of the extra time.
     const QByteArray zeros(PageSize, '\0');
-    PageTransfer pages = ProgrammingLoop(common, memo, progress, pump);
+    PageTransfer pages =
+        ProgrammingLoop(common, memo, progress, pump, [&grace] { grace.Reconnect(); });
     const bool cleared = pages.Run(TextsFirstPage, TextsEndPage,
                                    [&](int page) { return ShortPageAttempt(common.Link(), page, zeros); });
     if (cleared) {
